ButtonOrder, ValuatorOrder, ValuatorScale and the controller order lines need each item number written out. If someone writes "3-5" in such a list, it is read as 3 and the rest is silently dropped, yet the line is accepted. These lists should accept ranges: "5-8" means 5, 6, 7, 8 and "4-1" counts down. A range should behave exactly as if its numbers were written separately, including the existing limits and error messages. A half-written range such as "3-" or "3-x" should reject the line as an invalid arg, because a partly applied list is hard to notice.

The item lists in these options are read one argument at a time through number, which hands the text to toInteger. That function stops at the first character that does not fit and returns what it has read so far. A plain number is fine, but "3-5" comes back as 3 and the "-5" disappears. Nothing in the list code looks at the rest of the text, so the line is accepted and applied with fewer items than the user wrote.

ButtonOrder shows how misleading this is. Take "ButtonOrder 1 5-8 1-4" on a controller whose limit allows eight buttons. Today listed holds just 5 and 1, so buttonOrder[4] becomes 1, buttonOrder[0] becomes 2 and the count becomes 5. The intended result is that buttons 5 to 8 feed outputs 1 to 4 and buttons 1 to 4 feed outputs 5 to 8. The new code gives exactly that, with a count of 8.

ValuatorScale has the same flaw in a quieter form. "ValuatorScale 1 2 1-3" selects only valuator 1 today, so that valuator gets {0, 0, 2, 0} while valuators 2 and 3 keep their old scales. With ranges understood, all three are selected, provided the controller has at least three valuators. If it has only two, valuator 3 fails the existing bounds check, and no scale is written because the writes come after the whole list has passed.

I want a range to mean the same as its numbers written separately, so that no list needs rules of its own. The simplest way to guarantee this is to produce the numbers one after another and leave the present checks to judge each of them. A small reader, ItemReader, walks the arguments from a given position and steps through a range before it moves to the next argument. All three list parsers then share one definition of what a range is.

I considered expanding the line into a second OptionLine or one common array first. An OptionLine has a fixed number of argument slots, and those slots point to text, so it is a poor place for generated numbers. A common array needs a capacity, but the three lists have different limits. It also reads everything up front, although ValuatorScale stops at "all" and the controller order ignores positions beyond numControllers. Reading on demand keeps both of those behaviours.

Reading on demand also bounds the work. A range such as "1-1000000" is only a few characters long, so its length cannot be trusted. In parseItemOrder the walk stops as soon as a 33rd item arrives and reports kTooManyArgs, just as 33 separate arguments do today. In parseValuatorScale it stops at the first number above valuatorCount. In parseControllerOrder it stops at numControllers positions or at the first number for which optionEntry returns null, whichever comes first.

The limit of 32 in parseItemOrder therefore has to count items and no longer arguments. The present test, n - 1 > kMaxButtons, is correct only while each argument is one item, so it moves into the loop that fills listed. For a line without ranges both counts are equal, so the accepted lengths and the message stay as they are. A line with only the controller number still has zero items, which clears the order and sets the count to 0.

The check for words needs some care. The code accepts a literal "0" but rejects a word that reads as 0, and it finds the text with optionArg(line, k). Once an earlier range has produced several items, position k no longer matches argument k. I therefore keep the source text beside each number in written and test that instead. A range always opens with a digit, so "0-3" passes the check and yields 0, 1, 2, 3, where the 0 means no item, as usual.

Deciding what counts as a range is the sensitive part, because existing text must keep its meaning. The text has to open with a digit, and the number has to be followed directly by '-'. That leaves "-3" as a single negative number, which still reads as very large and fails the same checks. Words and "all" do not open with a digit, so they are untouched too. Both ends use base 0, as toInteger does, so "0x1-0x4" works.

Once a text has a number followed by '-', the second half must be a complete number. "3-", "3-x" and "3-5x" are all read as 3 today, which is the same silent loss in another form. Expanding good ranges while still truncating bad ones would leave a trap, so these now reject the line with kInvalidArg and the matching "at line" phrase. This is a deliberate change for lines that happen to contain such text, and it is probably rare in practice.

Counting down costs almost nothing and is useful, because the position in an order list carries meaning. "ButtonOrder 1 4-1" reverses four buttons: button 4 feeds output 1 and button 1 feeds output 4. For ValuatorScale the direction makes no difference, since the list only selects valuators. A range with equal ends, such as "3-3", gives one item. Overlaps such as "1-4 3" in an order list are caught by the existing duplicate check and reported with kSameIdTwice.

The controller order needs two walks over the same list, because every entry is checked before any outputId changes. I use a fresh reader for each pass, which avoids storing a list whose length depends on numControllers. A range is rejected when it crosses an entry that takes no options, such as a station without a stylus. Skipping that entry would move the later output numbers, so the user should name the stations explicitly there.

Two existing properties of that function must survive. Arguments beyond numControllers are ignored without a message, and this now applies to positions, including the tail of a range. With numControllers at 2, "Order 1-3" gives entries 1 and 2 the ids 1 and 2 and never looks at 3. Also, an entry named twice keeps the later position. An empty list still sets every outputId to 0 and is accepted.

Tests should pin down the two example lines above with their resulting arrays, counts and scales, plus a descending range and a range mixed with single numbers. For rejections I would cover "3-" on each kind of line, a range of 33 items, an overlap and a range that runs past valuatorCount, and check that the entry is unchanged each time. One case should show that "all" still ends the scan before a malformed range. The parsers are reached through parseOptions, so its return value and the entry's contents are enough to check all of this.

@@ -1,4 +1,5 @@
 // CConCommonH::parseOptions: the controller option lines (orders, valuator scale, tracker emulation).
+// The item lists of the order and ValuatorScale lines may contain ranges such as "3-5".
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,72 @@
 
 // Argument i (counted from 1) as an unsigned number: a negative one counts as very large.
 uint32_t number(const OptionLine& line, uint32_t i) { return static_cast<uint32_t>(toInteger(optionArg(line, i - 1))); }
+
+// The first character after the number that opens the text, or null when the text does not open
+// with a digit. Base 0, so it stops where toInteger stops.
+const char* numberEnd(const char* text) {
+    if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) return nullptr;
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 0));
+    return end;
+}
+
+// Walks the items of a list argument by argument. "3-5" yields 3, 4, 5 and "5-3" yields 5, 4, 3;
+// any other argument yields the one number that number() reads. Items are produced on demand, so
+// a caller that stops early never pays for a long range or sees what follows it.
+class ItemReader {
+public:
+    // firstArg is the argument the list starts at, counted from 1.
+    ItemReader(const OptionLine& optionLine, uint32_t firstArg) : line(optionLine), nextArg(firstArg) {}
+
+    // False at the end of the list and at a broken range; broken() tells the two apart.
+    bool next(uint32_t& item) {
+        if (current < last) {
+            ++current;
+        } else if (current > last) {
+            --current;
+        } else if (!readArgument()) {
+            return false;
+        }
+        item = current;
+        return true;
+    }
+
+    // True once the walk has met a range without a proper end, such as "3-", "3-x" or "3-5x".
+    bool broken() const { return brokenRange; }
+
+    // The argument that the latest item came from.
+    const char* text() const { return written; }
+
+private:
+    bool readArgument() {
+        if (brokenRange || nextArg > optionArgCount(line)) return false;
+        written = optionArg(line, nextArg - 1);
+        const uint32_t first = number(line, nextArg);
+        uint32_t final = first;
+        ++nextArg;
+        // "-3" does not open with a digit, so it stays a single negative number.
+        const char* dash = numberEnd(written);
+        if (dash != nullptr && *dash == '-') {
+            const char* end = numberEnd(dash + 1);
+            if (end == nullptr || *end != '\0') {
+                brokenRange = true;
+                return false;
+            }
+            final = static_cast<uint32_t>(toInteger(dash + 1));
+        }
+        current = first;
+        last = final;
+        return true;
+    }
+
+    const OptionLine& line;
+    uint32_t nextArg;
+    uint32_t current = 0;  // equal to last when the argument is used up
+    uint32_t last = 0;
+    const char* written = "";
+    bool brokenRange = false;
+};
 
 }  // namespace
 
@@ -152,6 +219,8 @@
 // After the controller, list position k is output number k and its value is the real item feeding
 // it (0 = none). Example: "ButtonOrder 1 2 0 1" sets buttonOrder[1] = 1 and buttonOrder[0] = 3,
 // and buttonCount becomes 2.
+// A range takes one list position per item. Example: "ButtonOrder 1 5-8 1-4" sets
+// buttonOrder[4..7] = 1..4 and buttonOrder[0..3] = 5..8, and buttonCount becomes 8.
 bool CConCommonH::parseItemOrder(const OptionLine& line, bool buttons) {
     const uint32_t n = optionArgCount(line);
     if (n == 0) {
@@ -163,9 +232,26 @@
         reportError(problem::kInvalidControllerId, kOrderValue, line.lineNumber, terminator::kPlain);
         return false;
     }
-    // A record holds at most 32 items: a longer list would name output numbers it cannot carry.
-    if (n - 1 > kMaxButtons) {
-        reportError(problem::kTooManyArgs, kOrderLine, line.lineNumber, terminator::kPlain);
+    // The whole list is read before any item is judged. A range makes positions and arguments
+    // differ, so each item keeps the text it came from.
+    uint32_t listed[kMaxButtons] = {};
+    const char* written[kMaxButtons] = {};
+    uint32_t items = 0;
+    uint32_t item = 0;
+    ItemReader list(line, 2);
+    while (list.next(item)) {
+        // A record holds at most 32 items: a longer list would name output numbers it cannot
+        // carry. An overlong range ends here too, at its first item beyond the limit.
+        if (items == kMaxButtons) {
+            reportError(problem::kTooManyArgs, kOrderLine, line.lineNumber, terminator::kPlain);
+            return false;
+        }
+        listed[items] = item;
+        written[items] = list.text();
+        ++items;
+    }
+    if (list.broken()) {
+        reportError(problem::kInvalidArg, kOrderLine, line.lineNumber, terminator::kPlain);
         return false;
     }
     uint32_t& count = buttons ? setup->buttonCount : setup->valuatorCount;
@@ -175,16 +261,11 @@
     // item.
     const uint32_t limit = limitToDeclared ? count : kMaxButtons;
 
-    uint32_t listed[kMaxButtons] = {};
-    const uint32_t items = n - 1;
-    for (uint32_t k = 1; k <= items; ++k) listed[k - 1] = number(line, k + 1);
-
     uint32_t largest = 0;
     for (uint32_t k = 1; k <= items; ++k) {
         const uint32_t r = listed[k - 1];
-        // A literal "0" is allowed, but a word that reads as 0 is rejected. optionArg index k is
-        // the same argument as listed[k - 1].
-        if (r == 0 && startsWithLetter(optionArg(line, k))) {
+        // A literal "0" is allowed, but a word that reads as 0 is rejected.
+        if (r == 0 && startsWithLetter(written[k - 1])) {
             reportError(problem::kInvalidArg, kOrderLine, line.lineNumber, terminator::kPlain);
             return false;
         }
@@ -212,7 +293,8 @@
 }
 
 // Arguments are: 1 controller, 2 either "[a,b,c,d]" or one number used as the linear factor c,
-// then valuator numbers or "all".
+// then valuator numbers, ranges of them, or "all". Example: "ValuatorScale 1 2 1-3" gives
+// valuators 1, 2 and 3 the scale {0, 0, 2, 0}.
 bool CConCommonH::parseValuatorScale(const OptionLine& line) {
     const uint32_t n = optionArgCount(line);
     if (n == 0) {
@@ -248,19 +330,25 @@
         }
     }
     bool selected[kMaxValuators] = {};
-    for (uint32_t i = 3; i <= n; ++i) {
+    uint32_t item = 0;
+    ItemReader list(line, 3);
+    while (list.next(item)) {
         // "all" ends the scan, so later arguments are not checked. It selects all 32 valuators,
         // even those beyond valuatorCount.
-        if (compareNoCase(optionArg(line, i - 1), "all") == 0) {
+        if (compareNoCase(list.text(), "all") == 0) {
             for (bool& chosen : selected) chosen = true;
             break;
         }
-        const uint32_t v = number(line, i);
-        if (v < 1 || v > setup->valuatorCount || v > kMaxValuators) {
+        // Every valuator of a range is checked, so a range that runs too far rejects the line.
+        if (item < 1 || item > setup->valuatorCount || item > kMaxValuators) {
             reportError(problem::kInvalidValuatorId, kScaleValue, line.lineNumber, terminator::kPlain);
             return false;
         }
-        selected[v - 1] = true;
+        selected[item - 1] = true;
+    }
+    if (list.broken()) {
+        reportError(problem::kInvalidArg, kScaleLine, line.lineNumber, terminator::kPlain);
+        return false;
     }
     // Scales are written only after every valuator number has passed.
     for (uint32_t v = 0; v < kMaxValuators; ++v) {
@@ -270,20 +358,28 @@
     return true;
 }
 
-// The entry named at list position k gets outputId k. Every other entry gets 0 and publishes
-// nothing. All named entries are checked before any outputId changes.
+// The entry named at list position k gets outputId k; a range takes one position per entry.
+// Every other entry gets 0 and publishes nothing. All named entries are checked before any
+// outputId changes, so the list is walked twice.
 bool CConCommonH::parseControllerOrder(const OptionLine& line) {
-    const uint32_t n = optionArgCount(line);
-    // Arguments beyond numControllers are ignored without a message.
-    const uint32_t p = n < numControllers ? n : numControllers;
-    for (uint32_t k = 1; k <= p; ++k) {
-        if (optionEntry(number(line, k)) == nullptr) {
+    uint32_t item = 0;
+    // Positions beyond numControllers are ignored without a message, even inside a range.
+    ItemReader checked(line, 1);
+    for (uint32_t k = 1; k <= numControllers && checked.next(item); ++k) {
+        // A range may not cross an entry that takes no options: skipping it would shift the
+        // output numbers after it.
+        if (optionEntry(item) == nullptr) {
             reportError(problem::kInvalidControllerId, kOrderValue, line.lineNumber, terminator::kPlain);
             return false;
         }
+    }
+    if (checked.broken()) {
+        reportError(problem::kInvalidArg, kOrderLine, line.lineNumber, terminator::kPlain);
+        return false;
     }
     for (uint32_t i = 0; i < controllerCount; ++i) controllers[i].outputId = 0;
     // If an entry is named twice, the later position's number is the one it keeps.
-    for (uint32_t k = 1; k <= p; ++k) entry(number(line, k))->outputId = k;
+    ItemReader applied(line, 1);
+    for (uint32_t k = 1; k <= numControllers && applied.next(item); ++k) entry(item)->outputId = k;
     return true;
 }
